The desktop entry fuzz target accepts entries that no launcher could use. It looks only at the Name, Comment and Icon lines that happen to be present, so an entry that loses one of them passes. Exec and StartupWMClass are not compared with anything, although Exec has the most intricate quoting. A Comment or Icon line that nobody asked for leads to a read of an empty optional. The target should fail when one of these five keys does not give back what the entry holds, and when a key is repeated.

The loop splits each line at its first equals sign, undoes the string escapes, and compares the value if the key is Name, Comment or Icon. Each comparison therefore depends on the line being there. If desktopEntryText drops the Comment line of an entry whose comment is "x", no comparison runs, and the input counts as good. The target is meant to show that a text comes back from its line, and a missing line is the plainest way for that to go wrong.

The opposite mistake is handled badly as well. If a Comment line appears although entry.comment is empty, the check evaluates *entry.comment, which is undefined behaviour on an empty optional. The Icon check has the same problem with entry.icon->string(). Such an input should end in a clear failure of the property, not in whatever the dereference happens to do.

The larger gap is Exec. The header of desktopEntryText says that Exec quotes the executable by the desktop entry format's rules and ends with %F. That means two layers of escaping, one for the string value and one for the quoted argument, plus doubled percent signs. This is where an escaping mistake is most likely, yet the loop lets any Exec value through as long as the line has an equals sign. StartupWMClass passes in the same way, although the desktop needs it to match windows with their entry.

I want to collect the lines first and judge them afterwards. The loop puts each key and its raw value into a std::map, and the checks then ask for the keys by name. I could keep the comparisons in the loop and add a flag for every key seen, but that needs one more variable per key and still leaves the empty optionals to guard. The map also shows repeated keys at no extra cost, because emplace reports whether it inserted. A repeated key is worth refusing, since a reader has no sound way to choose between two values.

A small lookup, valueOf, returns the unescaped value or an empty optional. Comparing that with entry.comment covers all the cases: both absent is equal, one absent is unequal, and both present compares the texts. Icon works the same way once its path is turned into a string. Name is not optional in DesktopEntry, so its line has to exist even when the name is empty.

For Exec I undo the quoting in the test and compare the resulting arguments. Building the expected quoted text would copy the writer's own logic, and a shared misunderstanding would then go unnoticed. It would also fix details that the format leaves open, such as whether a plain path is quoted at all. The reader, execArguments, takes the value after unescaped has removed the string layer. It splits at spaces outside double quotes, lets a backslash inside quotes escape the next character, and turns two percent signs into one. A single %F stays as it is, so the expected result is exactly two arguments: the executable's path and %F.

Take the executable "/a b". The value "/a b" %F, with the double quotes written in the entry, gives the arguments /a b and %F, and the input passes. If the writer forgot the quotes, the value would be /a b %F. The present loop accepts that, while the new check sees the three arguments /a, b and %F and fails. A path with a backslash, /a\b, needs four backslashes in the file: unescaped leaves two, and execArguments leaves one. If either layer were skipped, the path would not come back whole.

For the window class I compare with awtWindowClass, which the same header declares as the name StartupWMClass must carry. An empty main class needs care, because short inputs are padded with empty texts and so reach this case often. Whether the writer then leaves the line out or writes it empty is probably a matter of taste, so I treat a missing line as an empty value. For any other main class, a missing line still fails, because the class name is not empty.

The target is itself the test, so these properties are what it pins down. The inputs I would watch are paths that hold spaces, double quotes, backslashes, dollar signs and percent signs, as well as entries with and without a comment or icon. A refusal by InputError still has to remain a valid outcome, and nothing here needs to touch that.

@@ -1,10 +1,13 @@
 // The texts of a desktop entry, one between each NUL: name, comment,
 // executable, icon and main class, then categories. A text the entry takes
-// must come back from its line as it was given.
+// must come back from its line as it was given, the executable as the first
+// argument of Exec and the main class as the window class AWT makes of it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
   return text;
 }
 
+// The value of a key with its escapes undone, or nothing when the entry has no line for the key.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return unescaped(found->second);
+}
+
+// The arguments of an Exec value whose string escapes are already undone. Double quotes hold an
+// argument together, and within them a backslash escapes the next character. Two percent signs
+// stand for one; a field code such as %F stays as it is.
+std::vector<std::string> execArguments(const std::string& command) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      const bool hasNext = i + 1 < command.size();
+      if (hasNext && ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%'))) ++i;
+      arguments.back() += command[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,7 @@
   fuzz::require(
       std::none_of(text.begin(), text.end(), [](char c) { return c != '\n' && static_cast<unsigned char>(c) < ' '; }),
       "no control character but the line ends");
+  std::map<std::string, std::string> values;  // as written, with their escapes
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -68,11 +100,19 @@
     // and the value a=b.
     const auto equals = line.find('=');
     fuzz::require(equals != std::string::npos, "every line is a key and its value");
-    const std::string key = line.substr(0, equals);
-    const std::string value = unescaped(line.substr(equals + 1));
-    if (key == "Name") fuzz::require(value == entry.name, "the name reads back as given");
-    if (key == "Comment") fuzz::require(value == *entry.comment, "the comment reads back as given");
-    if (key == "Icon") fuzz::require(value == entry.icon->string(), "the icon's path reads back as given");
+    const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    fuzz::require(added, "no key comes twice");
   }
+  // A comment or icon that was not given must have no line, and one that was given must have it.
+  fuzz::require(valueOf(values, "Name") == entry.name, "the name reads back as given");
+  fuzz::require(valueOf(values, "Comment") == entry.comment, "the comment reads back as given");
+  const auto icon = entry.icon ? std::optional(entry.icon->string()) : std::nullopt;
+  fuzz::require(valueOf(values, "Icon") == icon, "the icon's path reads back as given");
+  const auto exec = valueOf(values, "Exec");
+  fuzz::require(exec && execArguments(*exec) == std::vector<std::string>{entry.executable.string(), "%F"},
+                "Exec is the executable's path and the files to open");
+  // An empty main class names no window, so a missing line is as good as an empty value.
+  fuzz::require(valueOf(values, "StartupWMClass").value_or("") == make_bundle::awtWindowClass(entry.mainClass),
+                "the window class is the one AWT gives");
   return 0;
 }
